The CSV fuzzer never turns on the import option that gives rows shorter than the header empty cells, so no input can exercise that path. Let the option byte ask for it too. A database imported that way must replay with the file's own cells intact and an empty cell wherever a short row ran out, and anything else should be a finding.

The first byte of an input picks the import options. Its two lowest bits choose the delimiter, and bit 4 sets `replaceBlanks`. Nothing sets `pad`, a field of `ImportOptions` documented as giving empty cells to rows shorter than the header, and it defaults to false. Padding changes what is written for a row, and it probably also affects the types inferred for the columns that short rows leave unfilled, so it belongs to what this target is meant to check. Bit 16 can carry the choice; the key column mentioned in the opening comment should have bit 8, which I need to confirm before settling on 16.

Setting the option is not enough, because the comparison reads `records[row + 1][column]` for every column of the header. `readRecords` delivers records before any padding, so a short row has fewer fields than `table.header`. The first padded import would make the fuzzer index past the end of its own vector and blame the converter for it. The comparison therefore has to separate columns the row really has from those beyond its end: the former must match the file, the latter must be empty.

I could instead extend each short record with empty strings once the file is read and leave the loop alone. That stores a string for every missing cell, which grows quickly with a wide header over many one-field rows, and it erases the difference between a field that was read and one that was filled in. Deciding inside the loop needs no extra storage and lets a wrong padded cell have its own message. A short row that gets through while `pad` is false also deserves a message of its own, since the present indexing would be undefined behaviour there.

Take the option byte 0x10 followed by `a,b`, a line feed, `1` and a line feed. Today bit 16 means nothing, so the import runs without padding and presumably refuses the short row. With the option on, an accepted import must give one row whose column 0 is `1` and whose column 1 is empty. With byte 0x00 and the same text, `pad` stays false. Should the import ever accept that file, the present loop would read element 1 of a one-element vector, whereas the new check stops before the columns are compared and names the problem.

White-space replacement needs no special case, since an empty cell has no bytes to replace. A refused import is still a legitimate outcome under padding. Saved corpus inputs whose first byte has bit 16 set will now run with padding, which is acceptable for a fuzzer, but an old reproducer may behave differently. Useful seeds are a short row under 0x10, the same row under 0x14 with a space in its field, and a full row under 0x10 to show that complete rows still compare field by field.

@@ -1,11 +1,12 @@
 // libFuzzer target for reldb-csv's reading and type inference: the input is
 // the bytes of a CSV file (after one byte that picks the options: the
-// delimiter, whether white space is replaced, and a key column). reldb-csv
-// either refuses it with a DataError, or writes a database file, which is then
-// replayed as export replays it. A database that import wrote must replay
-// without a stop, and give back the file's header and cells exactly (with
-// each white-space byte replaced when that was asked for); anything else is a
-// finding.
+// delimiter, whether white space is replaced, a key column, and whether rows
+// shorter than the header are padded). reldb-csv either refuses it with a
+// DataError, or writes a database file, which is then replayed as export
+// replays it. A database that import wrote must replay without a stop, and
+// give back the file's header and cells exactly (with each white-space byte
+// replaced when that was asked for, and empty cells where a short row ran out
+// when padding was); anything else is a finding.
 //
 // Everything happens in a private scratch folder, emptied before each input.
 #include <stdlib.h>
@@ -87,6 +88,7 @@
     csvconv::ImportOptions options;
     options.delimiter = delimiters[choice & 3];
     if ((choice & 4) != 0) options.replaceBlanks = "_";
+    options.pad = (choice & 16) != 0;
     options.files = {"t.csv"};
     options.output = "db.txt";
     {
@@ -117,9 +119,17 @@
         if (table.header != records.front()) finding("the replayed header differs from the file's");
         if (table.rows != records.size() - 1) finding("the replayed rows are not the file's");
         for (std::size_t row = 0; row < table.rows; ++row) {
+            const std::vector<std::string>& record = records[row + 1];
+            if (record.size() < table.header.size() && !options.pad)
+                finding("import took a row shorter than the header without padding");
             for (std::size_t column = 0; column < table.header.size(); ++column) {
-                if (table.cell(row, column) != records[row + 1][column])
+                const std::string_view cell = table.cell(row, column);
+                // The record is as the file has it: past its end, the cell is padding.
+                if (column >= record.size()) {
+                    if (!cell.empty()) finding("a padded cell is not empty");
+                } else if (cell != record[column]) {
                     finding("a replayed cell differs from the file's");
+                }
             }
         }
     } catch (const csvconv::DataError&) {
